The process and folder self-tests do not cover what one run leaves for the next. Check that a folder kept on disk survives its owner and is replaced by a fresh one of the same name, and that a program still running from a folder can be ended by that folder. Window tests rely on both to start clean.

The folder test ends by checking that the folder is gone once its ProgramFolder object is destroyed, hidden system file included. That is only the normal ending. ProgramFolder also has Keep(), which leaves the folder on disk for a person to look at, and its constructor promises to remove what a crashed earlier run left under the same name. On the process side, the kill test ends with ProcessesUnder reporting an empty list, but that follows app_.Kill(), which works through the Process object. KillProcessesUnder, meant for programs a test did not start itself, needs only a folder and has no case here.

Keep() is also the simplest way to produce a leftover. Simulating a crash would need a second process, and creating the folder by hand with MakeFolders would leave Keep() untested. So one test can cover both promises: keep a folder containing old.txt, then construct a second ProgramFolder with the same parent and name. For the process side I use the fixture's target with a plain StartWindow() rather than "--spawn", because a single process makes the expected count exact.

With the name "Zadržana mapa", old.txt must still exist after the first object is destroyed. The second object must then have the same path, and Exists("old.txt") must be false. Comparing the paths matters: if the second folder were somewhere else, the missing file would prove nothing. The second folder is not kept, so its destructor cleans up and the test leaves nothing in the temp folder. For the running target, KillProcessesUnder(folder_->path()) must return 1, and app_.WaitExit() must then succeed.

I do not check the exit code after KillProcessesUnder, because its declaration does not promise one. The process may also take a moment to leave the system's list, so I poll ProcessesUnder with WaitUntil, as the kill test already does. The fixture's teardown still calls app_.Kill() on a process that has ended by then, which the kill test already does too.

@@ -45,6 +45,24 @@
   // The path was copied out of the folder object so that it can still be checked after the object
   // is destroyed at the end of the block.
   EXPECT_FALSE(FolderExists(path)) << "a hidden system file must not keep the folder alive";
+}
+
+TEST(ProgramFolderTest, KeptFolderStaysUntilTheNextOneOfItsNameReplacesIt) {
+  std::string path;
+  {
+    ProgramFolder kept(TempFolder(), "Zadržana mapa");
+    ASSERT_TRUE(kept.ok());
+    path = kept.path();
+    ASSERT_TRUE(kept.Write("old.txt", "old"));
+    kept.Keep();
+  }
+  EXPECT_TRUE(FileExists(JoinPath(path, "old.txt")));
+  // The second folder takes the same path, so it has to clear out the first one. It is not kept,
+  // so nothing stays in the temp folder after the test.
+  ProgramFolder fresh(TempFolder(), "Zadržana mapa");
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh.path(), path);
+  EXPECT_FALSE(fresh.Exists("old.txt"));
 }
 
 TEST(PathsTest, UnixPathsBecomeWineDrivePaths) {
@@ -117,6 +135,13 @@
   EXPECT_TRUE(WaitUntil([&] { return ProcessesUnder(folder_->path()).empty(); }));
 }
 
+TEST_F(ProcessTest, KillProcessesUnderEndsAProgramByItsFolderAlone) {
+  StartWindow();
+  EXPECT_EQ(KillProcessesUnder(folder_->path()), 1);
+  EXPECT_TRUE(app_.WaitExit());
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesUnder(folder_->path()).empty(); }));
+}
+
 TEST_F(ProcessTest, ClosingTheWindowEndsTheProgramWithItsExitCode) {
   StartWindow();
   // Alt+F4 closes the foreground window, which StartWindow made the target's.
